When a position check fails in `string` and no assertion hook is installed, only `sub` goes on to print the text, the positions requested and the length. `insert`, `replace_range`, `find_from` and the in-place operations that use `range_check` end the process with nothing but the fixed expression and message, so the bad value has to be found with a debugger. Please have these operations print the offending request after the assertion line too, in the form `sub` already uses. What an installed hook receives, which requests are rejected, and the output of `sub` should stay as they are.

The class already has the diagnostic I want, but only in one place. `substring_failed` checks `assertion_handler()`, and when there is no hook it writes the assertion line itself, then a second line with the text, the two positions and the length, and then calls `assert_abort()`. `sub` uses it for both of its checks. The other operations that take positions go through `MORVIK_ASSERT_TEXT` or `MORVIK_ASSERT`, which pass on only a file, a line, an expression and a message.

That is awkward because the expressions are written in terms of local names. "i >= 0 && j >= i && j < l" with "illegal range" says that one of three conditions is false, but not which one, nor for which text. These strings hold names, reader tokens and file names, so the text itself is often the quickest clue to which input caused the failure. Without a hook the process ends at that point, and the values are lost with it.

I take `insert` on "abc" with position 3 as the first example. The length is 3, so `i <= len - 1` compares 3 with 2 and the check fails. At present the failure carries only "0 <= i && i <= len-1" and "cannot insert". With the new lines the same failure is followed by `abc(3) length = 3`, which shows at once that the caller tried to insert at the end, where this function does not allow it.

The second example is `to_upper(7)` on "hello", which reaches `range_check` with `j` equal to -1. That value is first replaced by `l - 1`, so the check sees 7 and 4 and fails on `j >= i`. Today the report is just "illegal range". Afterwards the extra line reads `hello(7,4) length = 5`. I print the resolved `j` rather than the -1 the caller passed, because the resolved value is what the printed expression was evaluated with. `sub` does the same with its negative positions, since it passes `a` and `b` and not `i` and `j`.

The simplest alternative would be to format the positions into the message argument. I reject that because the message also goes to the hook, and the tests compare it with fixed texts such as "illegal range". Code that installs a hook should keep receiving exactly the same expression and message. The additional information therefore belongs only in the branch without a hook, which is where `substring_failed` already puts it.

Another option is to print the request first and then let `assertion_failed` do the rest. That would put the detail before the line it explains, and it would contradict the order `sub` has now. The existing comment gives the reason for writing the assertion line locally: the request has to follow it, and control does not come back from the core. I keep that approach and extend it to the other operations instead of inventing a second one.

The shared part becomes `request_failed`, which takes the message and the already formatted positions as parameters. Some operations have one position and others have two, so `position_failed` and `range_failed` are thin wrappers that format "%d" or "%d,%d" and pass the result on. Printing a dummy second number for `insert` and `find_from` would mislead the reader. For `sub` the output comes out the same as before, because the text between the parentheses is still the two numbers separated by a comma.

The buffers are small but sufficient. An `int` in decimal needs at most 11 characters with its sign, so one position fits in 16 bytes, and two positions with a comma and the terminator need 24 of the 32 bytes. Both buffers are locals that are used only while the failure is being reported, and the hook never receives a pointer to them. A hook that throws therefore leaves nothing dangling behind.

The conditions themselves must not move. Each check becomes an `if` around the negation of the same expression, and the reported expression text is spelled as before, including "len-1" without blanks in `insert`. `find_from` used the macro that turns the code into text, so I write "start >= 0" out by hand. `replace_range` keeps its two separate checks in the same order: `replace_range(4, 1, ...)` on "hello" passes the first and fails "j >= i - 1", and now also prints `hello(4,1) length = 5`. The empty range with `j` equal to `i - 1` is still accepted.

An empty string needs a moment's thought, because the text part of the extra line is then empty. `insert` at 0 on an empty string compares 0 with -1, fails as it does now, and prints `(0) length = 0`. That looks bare, but it is unambiguous, and the length explains the failure. I see no reason to add quotes around the text, since that would alter what `sub` prints.

One consequence deserves a check. Without a hook these operations no longer enter `assertion_failed`, so their first line comes from the `fprintf` here. It is probably the same wording and destination as the core uses, since `sub` was evidently written to match it, but I should compare the two before relying on that. The message "illegal substring request" is now needed by both `sub` and `replace_range`, so I give it a single constant, `ILLEGAL_SUBSTRING`.

The tests should cover both sides. With a hook installed, a failing `insert`, `replace_range`, `find_from` and `to_upper` must still deliver their present expression and message. Without one, a death test for each should expect the assertion line followed by the request, for instance `hello(-2) length = 5` for `find_from` with start -2. A death test for `sub(1, 7)` on "hello", expecting `hello(1,7) length = 5`, would pin down that its output has not changed.

@@ -63,18 +63,37 @@
   return result;
 }
 
-// A failed substring request. Without a hook the offending request follows the assertion line
-// before the process ends, so the line must be written here rather than by the core.
-[[noreturn]] void substring_failed(unsigned line, const char* expression, const string& s, int i,
-                                   int j) {
-  static const char* const MESSAGE = "illegal substring request";
+const char* const ILLEGAL_SUBSTRING = "illegal substring request";
+
+// A failed check of the positions asked for in s; request is their decimal text. Without a hook
+// the offending request follows the assertion line before the process ends, so the line must be
+// written here rather than by the core. A hook gets the expression and the message alone.
+[[noreturn]] void request_failed(unsigned line, const char* expression, const char* message,
+                                 const string& s, const char* request) {
   if (!assertion_handler()) {
-    fprintf(stderr, "%s:%u: failed assertion '%s': %s\n", __FILE__, line, expression, MESSAGE);
-    fprintf(stderr, "%s(%d,%d) length = %d\n", s.c_str(), i, j, s.length());
+    fprintf(stderr, "%s:%u: failed assertion '%s': %s\n", __FILE__, line, expression, message);
+    fprintf(stderr, "%s(%s) length = %d\n", s.c_str(), request, s.length());
     fflush(stderr);
     assert_abort();
   }
-  assertion_failed(__FILE__, line, expression, MESSAGE);
+  assertion_failed(__FILE__, line, expression, message);
+}
+
+// A failed request for the single position i of s.
+[[noreturn]] void position_failed(unsigned line, const char* expression, const char* message,
+                                  const string& s, int i) {
+  char request[16];
+  snprintf(request, sizeof request, "%d", i);
+  request_failed(line, expression, message, s, request);
+}
+
+// A failed request for the positions i..j of s, given as the check saw them: a position counted
+// from the end is already resolved.
+[[noreturn]] void range_failed(unsigned line, const char* expression, const char* message,
+                               const string& s, int i, int j) {
+  char request[32];
+  snprintf(request, sizeof request, "%d,%d", i, j);
+  request_failed(line, expression, message, s, request);
 }
 
 // The case-insensitive comparison of the reference runtime in its default locale: only A..Z are
@@ -230,21 +249,24 @@
   int64_t b = j < 0 ? (int64_t)j + len : j;
   int64_t l = b - a + 1;
   if (!(a >= 0 && b >= 0 && l > 0))
-    substring_failed(__LINE__, "i >= 0 && j >= 0 && l > 0", *this, (int)a, (int)b);
+    range_failed(__LINE__, "i >= 0 && j >= 0 && l > 0", ILLEGAL_SUBSTRING, *this, (int)a, (int)b);
   // A j past the text would copy bytes beyond it.
-  if (!(b < len)) substring_failed(__LINE__, "j < len", *this, (int)a, (int)b);
+  if (!(b < len))
+    range_failed(__LINE__, "j < len", ILLEGAL_SUBSTRING, *this, (int)a, (int)b);
   return string(c_str() + a, (int)l);
 }
 
 string string::insert(const string& t, int i) const {
   int len = length();
-  MORVIK_ASSERT_TEXT(0 <= i && i <= len - 1, "0 <= i && i <= len-1", "cannot insert");
+  if (!(0 <= i && i <= len - 1))
+    position_failed(__LINE__, "0 <= i && i <= len-1", "cannot insert", *this, i);
   return splice(c_str(), len, i, 0, t.c_str(), t.length(), SITE_INSERT_STRING);
 }
 
 string string::insert(const char* t, int i) const {
   int len = length();
-  MORVIK_ASSERT_TEXT(0 <= i && i <= len - 1, "0 <= i && i <= len-1", "cannot insert");
+  if (!(0 <= i && i <= len - 1))
+    position_failed(__LINE__, "0 <= i && i <= len-1", "cannot insert", *this, i);
   return splice(c_str(), len, i, 0, t, t ? checked_length(strlen(t)) : 0, SITE_INSERT_CHARS);
 }
 
@@ -292,16 +314,19 @@
 
 string string::replace_range(int i, int j, const char* t, int tlen) const {
   int len = length();
-  MORVIK_ASSERT_TEXT(i >= 0 && j < len, "i >= 0 && j < len", "illegal substring request");
+  if (!(i >= 0 && j < len))
+    range_failed(__LINE__, "i >= 0 && j < len", ILLEGAL_SUBSTRING, *this, i, j);
   // j = i - 1 is the empty range (a pure insertion); anything below would read before the text.
-  MORVIK_ASSERT_TEXT(j >= i - 1, "j >= i - 1", "illegal substring request");
+  if (!(j >= i - 1))
+    range_failed(__LINE__, "j >= i - 1", ILLEGAL_SUBSTRING, *this, i, j);
   return splice(c_str(), len, i, j - i + 1, t, tlen, SITE_REPLACE_RANGE);
 }
 
 void string::range_check(int i, int& j) const {
   int l = length();
   if (j == -1) j = l - 1;
-  MORVIK_ASSERT_TEXT(i >= 0 && j >= i && j < l, "i >= 0 && j >= i && j < l", "illegal range");
+  if (!(i >= 0 && j >= i && j < l))
+    range_failed(__LINE__, "i >= 0 && j >= i && j < l", "illegal range", *this, i, j);
 }
 
 void string::replace_char(char a, char b, int i, int j) {
@@ -409,7 +434,8 @@
 }
 
 int string::find_from(const char* p, int start) const {
-  MORVIK_ASSERT(start >= 0, "illegal start offset");
+  if (!(start >= 0))
+    position_failed(__LINE__, "start >= 0", "illegal start offset", *this, start);
   if (start > length()) return -1;
   const char* t = c_str();
   const char* hit = strstr(t + start, p);
